The drawing tests only paint into pictures whose rows lie back to back, so the row length in Indexbild always equals the picture width. A painter that stepped by width would go unnoticed. The tests should also paint into a picture with longer rows, and check after each pass that the pixels match the tightly packed picture and that the spare bytes at the row ends stay untouched.

Leinwand allocates w * h bytes and builds its Indexbild with w as both zeilenlaenge and breite. Its at() then computes y * bild.breite + x. With those two fields always equal, a test on this canvas cannot tell whether the drawing steps from row to row by zeilenlaenge or by breite. Indexbild documents zeilenlaenge as the bytes from one row to the next, separate from the width, and one-byte bitmaps commonly pad their rows, for example to a multiple of four bytes. A picture 7 pixels wide would then have rows of 8 bytes, and that is a layout the canvas cannot produce today.

I want Leinwand to take an optional number of spare bytes per row, defaulting to 0. A canvas built with three arguments then keeps its size, its row length and its indexing. The buffer grows to (w + luecke) * h, zeilenlaenge becomes w + luecke, and breite stays w. The accessor at() has to change as well, because it must step by zeilenlaenge to find the right byte. For a width of 7 and a gap of 1, at(0, 1) would read byte 7 under the present formula, which is the spare byte of row 0; with zeilenlaenge it reads byte 8, the first pixel of row 1. Without a gap both formulas give byte 7. A useful side effect is that at() with x from 7 upwards reads the spare bytes of the same row, so the test needs no second accessor.

For the expected pixels I prefer painting the same settings a second time into a tightly packed canvas over recomputing every colour from the view. The question here is only where the bytes land, and a comparison keeps the formula for the view's step per pixel out of this test. It does mean that a pixel wrong in both canvases would pass, but correct colours are a separate matter from row length.

The test should compare after each of the ten passes rather than only at the end, because the block shapes differ from pass to pass. The first pass has k = 10 on a 7 x 5 picture, so its block reaches past the right edge and must be clipped there. If clipping used the row length, or the rows were stepped by width, a spare byte would receive a palette index, which is at most 15, instead of keeping its fill of 255. With a gap of 1, stepping by width would put the first pixel of row 1 into byte 7, and the check at (7, 0) would fail in that very first pass.

I use two gaps: 1, which matches padding to four bytes, and 9, which is wider than the picture itself, so that writes further past the edge also land in checked bytes. The failure message should carry the gap, the block size and the position, since the loops are nested. I leave negative row lengths out: the type of zeilenlaenge would allow them, but the header promises nothing explicit about them.

@@ -20,11 +20,14 @@
 struct Leinwand {
     std::vector<std::uint8_t> pixel;
     Indexbild bild;
-    Leinwand(int w, int h, std::uint8_t fuellung) : pixel(std::size_t(w * h), fuellung)
+    // luecke: spare bytes at the end of each row; at() reaches them with x
+    // from the width on.
+    Leinwand(int w, int h, std::uint8_t fuellung, int luecke = 0)
+        : pixel(std::size_t((w + luecke) * h), fuellung)
     {
-        bild = Indexbild{pixel.data(), w, w, h};
+        bild = Indexbild{pixel.data(), w + luecke, w, h};
     }
-    int at(int x, int y) const { return pixel[std::size_t(y * bild.breite + x)]; }
+    int at(int x, int y) const { return pixel[std::size_t(y * bild.zeilenlaenge + x)]; }
 };
 
 } // namespace
@@ -101,6 +104,28 @@
     EXPECT_TRUE(z.fertig());
 }
 
+TEST(Fraktalzeichnung, SpareBytesAtTheRowEndsStayUntouched)
+{
+    // The same drawing into rows of exactly 7 bytes and into longer ones: the
+    // pixels agree after every pass, and the spare bytes keep their 255.
+    Fraktaleinstellung e;
+    e.breite = 7;
+    e.hoehe = 5;
+    for (const int luecke : {1, 9}) {
+        Fraktalzeichnung z_dicht(e), z_lang(e);
+        Leinwand dicht(7, 5, 255), lang(7, 5, 255, luecke);
+        for (int k = 10; k >= 1; --k) {
+            ASSERT_TRUE(z_dicht.arbeite(dicht.bild, kNie));
+            ASSERT_TRUE(z_lang.arbeite(lang.bild, kNie));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7 + luecke; ++x)
+                    ASSERT_EQ(lang.at(x, y), x < 7 ? dicht.at(x, y) : 255)
+                        << "gap " << luecke << " k " << k << " at " << x << "," << y;
+        }
+        EXPECT_TRUE(z_lang.fertig());
+    }
+}
+
 TEST(Fraktalzeichnung, BlocksGoDownEachColumnAndReachOneRowFurther)
 {
     Fraktaleinstellung e;
